The emulation page promises that losing the Tester in the middle of a CAN sequence stops the sequence timer, makes the CAN part idle and disables the three Send buttons. The tests do not check this, and their state check cannot describe an idle page without a Tester. Cover a disconnect during a paced sequence, then a reconnect, after which sending starts again at the first message.

CEmulationPage documents that SetTesterConnected(false) abandons a running sequence and disables the three Send buttons, while the CAN part becomes idle. ExpectState cannot express that combination, because it compares canSend's isEnabled() with !sending alone. An idle page is therefore always expected to have a usable canSend button. This matters in practice: a timer that survives an unplugged Tester would keep trying to send messages, and a leftover message index could make the next Send start in the middle of the sequence.

I give ExpectState a third parameter, connected, that defaults to true, and compare isEnabled() with !sending && connected. Calls with two arguments keep their meaning. For ExpectState(false, false) after a disconnect, the present comparison expects true from a button that the page has disabled, so it would fail. With ExpectState(false, false, false) the expected value becomes false, while the same call still requires the button to be shown, the list to be enabled and the cancel button to be hidden. A separate assertion block in the new test would repeat all those checks for the sake of one differing value.

The other two buttons, transponderSend and loopSend, get their own small helper, ExpectSendButtons, which checks all three by name. I do not put them into ExpectState, because the page's description says nothing about whether they stay usable while a CAN sequence is being sent. Requiring either answer there would pin down behaviour that nobody has promised. The helper is called only right after a connection change, where the description is explicit, and it prints the button's name when a check fails.

The new test sends sequence Three and ticks once, so that M2 has been sent and the timer is running when the Tester disappears. Disconnecting after the second message rather than the first makes the restart check meaningful: if the page kept its old position, the next row would not be "Sending (1/3): M1". While the page is disconnected, the test also clicks canSend and expects no log row and no change of state. QPushButton::click() does nothing on a disabled button, so this confirms that disabling really blocks the user's route to sending.

Reconnecting must enable the buttons without resuming anything, so the test expects an idle page, a stopped timer and no new rows before it presses Send again. I do not call OnTimer by hand after the disconnect, because the description promises a stopped timer, not a particular reaction to a stray tick. The test queues three CAN commands in total, which fits the link's command queue of four even if the reader thread has not taken any of them yet. The outcome therefore does not depend on thread timing, and the test needs no waiting of its own.

@@ -82,10 +82,16 @@
     }
     QString Status() { return Find<QLabel>("status")->text(); }
 
-    void ExpectState(bool sending, bool timerRunning)
+    void ExpectSendButtons(bool enabled)
+    {
+        for (const char* name : {"transponderSend", "loopSend", "canSend"})
+            EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
+
+    void ExpectState(bool sending, bool timerRunning, bool connected = true)
     {
         EXPECT_EQ(Find<QPushButton>("canSend")->isHidden(), sending);
-        EXPECT_EQ(Find<QPushButton>("canSend")->isEnabled(), !sending);
+        EXPECT_EQ(Find<QPushButton>("canSend")->isEnabled(), !sending && connected);
         EXPECT_EQ(Find<QComboBox>("canList")->isEnabled(), !sending);
         EXPECT_EQ(Find<QPushButton>("cancel")->isHidden(), !sending);
         EXPECT_EQ(Find<QPushButton>("cancel")->isEnabled(), sending);
@@ -172,6 +178,33 @@
     Click("cancel");
     ExpectState(false, false);
     EXPECT_TRUE(NewRows().empty());
+}
+
+TEST_F(EmulationPageTest, ADisconnectAbandonsTheSequenceAndTheNextSendStartsItAnew)
+{
+    CreatePage(kDefinitions);
+    Send(0);
+    m_page->OnTimer();
+    ExpectState(true, true);
+    EXPECT_EQ(NewRows().size(), 2u);
+
+    // Idle, but without a Tester a click on Send does nothing.
+    m_page->SetTesterConnected(false);
+    ExpectState(false, false, false);
+    ExpectSendButtons(false);
+    Click("canSend");
+    ExpectState(false, false, false);
+    EXPECT_TRUE(NewRows().empty());
+
+    // Connected again: the abandoned sequence is not resumed.
+    m_page->SetTesterConnected(true);
+    ExpectState(false, false);
+    ExpectSendButtons(true);
+    EXPECT_TRUE(NewRows().empty());
+
+    Send(0);
+    ExpectState(true, true);
+    EXPECT_EQ(NewRows(), (std::vector<Row>{{"Sending (1/3): M1", "1A0", "01 FF 7E "}}));
 }
 
 TEST_F(EmulationPageTest, AMessageTheLinkRefusesIsNeitherLoggedNorSkipped)
